The code registration window is awkward to use without a mouse: looking up a symbol or keyword means clicking its label, and moving an entry takes one ▲ or ▼ press per row. Make these commands work from the keyboard. In the list: Return puts the symbol into the body, Delete deletes, Alt+Up/Down moves one row, Alt+Home/End moves to either end. In both fields: Return registers, Ctrl+F finds. In the symbol field, Up/Down and PageUp/PageDown step the pictograph selector. Ctrl+S applies. Also offer the list commands in a context menu and show keys in tool tips. Button behaviour must stay unchanged.

The window's commands hang on mouse events and button clicks. The search is the clearest case: eventFilter calls findSymbol or findKeyword when it sees a MouseButtonRelease on symbolLabel or keywordLabel, and a label does not normally take the keyboard focus. The comment there says outright that only mouse releases trigger a search. Someone who has just typed a keyword therefore has to reach for the mouse to find out whether it is registered.

The list has a similar gap. putIntoBody is described as shared by the button and a double-click, and moveEntry takes a step of -1 or 1. To act on an entry, a keyboard user has to leave the list for a button, and then come back to select the next one. This costs most when reordering, and order matters in this window: the closing message tells the user that only the first 20 entries appear in the menu.

The main constraint is that the header stays as it is, so I cannot give the class new methods or data members. File-local helpers over RegistrationControls fit well, because that struct already exposes every control. Only code that needs private functions, such as findSymbol, selectedRow and selectEntry, has to live inside connectHandlers.

I could extend eventFilter to compare key codes for the list and the two fields. That would work, but the key, the menu caption and the tool tip would then be three separate pieces of text to keep in step. A QAction holds the caption and the shortcut together, and Qt can build a context menu directly from a widget's actions through Qt::ActionsContextMenu. namedAction in ControlNames.h already creates such actions under a program name, so I build on it.

For a command that already has a button, the action presses that button through QPushButton::click instead of calling the handler a second way. The key, the menu entry and the mouse then run the same handler, and nothing about the buttons' own connections has to change. The message moveEntry shows when no row is selected still appears for ▲ and ▼. Ctrl+S works in the same way: it clicks applyButton, so the save rules attached to that button apply unchanged.

The shortcut context needs care. Return means "put into the body" in the list and "register" in the fields, and Delete must keep its usual meaning in a text field. I therefore give these actions Qt::WidgetShortcut, which fires only while the widget holding the action has the focus. Ctrl+F can then exist twice, once per field, without ambiguity. Ctrl+S is the exception and uses Qt::WindowShortcut. Return and the keypad's Enter are different keys to Qt, so both are bound.

Auto-repeat is the next decision. Holding Return or Delete a moment too long should not register or delete repeatedly, so keyCommand turns repetition off by default. For moving by one row and for stepping the selector, holding the key down is the natural way to travel, so those actions turn it back on.

Moving to either end has no button, and it is the real answer to the 20-entry limit. DefinitionListModel::moveDefinition swaps an entry with its neighbour and returns nothing at the end of the list, so a loop that follows the returned row ends there by itself. Take an entry at row 24 of a 30-entry list. Today it takes 24 presses of ▲ to reach row 0, and each press selects the entry and loads it again. With Alt+Home the loop makes the same 24 swaps, and selectEntry runs once, for row 0.

The menu should not offer what cannot be done, so the actions follow the selection. In a list of five entries, row 0 gives no entry above and one below: moving down and to the bottom is enabled, moving up and to the top is not. Row 4 gives the reverse, because 4 + 1 is not less than 5. With selectedRow at -1, all six commands are disabled. A disabled shortcut lets the key fall through to the list, which is harmless: at the first or last row the plain arrow has nowhere further to go.

Keeping that state fresh takes more than one signal. QItemSelectionModel emits selectionChanged before it updates the current index, and selectedRow needs both to agree, so at that moment it may still see the old row and return -1. currentRowChanged follows and settles it. A move, a sort or a reload can change an entry's position or the row count without either signal, so the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset are connected too. I also compute the state once at the start, because a missing definition file leaves the list empty with no reset.

Deleting by key makes the rule in deleteEntry more important. It clears the current index before removing the row, so that a second press does not take the neighbour. With the Delete key this still holds: after the first press selectedRow is -1 and the action is disabled. The cost is that a keyboard user must select again before the next deletion. I keep that, since it is the safer behaviour and a deliberate one.

In the symbol field, Up and Down step the selector through triggerAction. This uses the scroll bar's own single and page steps and its range, and each change passes through valueChanged into the usual handler. From value 5, Down gives 6, the field receives that value's symbol and the label follows. At the maximum, Down changes nothing. Value 157 has no character, so the field is empty there, just as it is when the bar itself is moved to that value.

Keys nobody can discover are of little use. Each button with a key gets a tool tip made from the action's caption and its first shortcut in native notation, and so do the two labels. The context menu is told explicitly to show shortcuts, because some platforms leave them out. The comments that tie a command only to a click or a button need to mention the key as well.

Tests should show and activate the window, since widget shortcuts depend on the focus. They should pin down that Return in the list emits symbolChosen once with the selected symbol, that a second Delete removes nothing, that Alt+Home and Alt+End land on the first and last rows with the entry still selected, and that Ctrl+F selects the same row as a click on the label. It is also worth checking that Delete in the keyword field leaves the list alone. A move still does not count as a change to save, because the model defines it so, and I leave that rule where it is.

@@ -5,6 +5,13 @@
  * row. The list buttons move, delete or sort entries, or send the selected symbol out through
  * symbolChosen. Closing always passes through closeEvent and maybeSave, which offers to save
  * changes. The window deletes itself once a close is accepted.
+ *
+ * The commands can also be given by key. Where a command has a button, its key presses that button,
+ * so that both run the same handler: in the list Return, Delete and Alt+Up/Down, in the two fields
+ * Return, and Ctrl+S anywhere in the window. Alt+Home/End moves an entry to either end of the list,
+ * Ctrl+F in a field does what a click on its label does, and Up/Down and PageUp/PageDown in the
+ * symbol field step the selector. The list's commands also make up its context menu, and tool tips
+ * name the keys.
  */
 #include "gui/pictograph/RegistrationWindow.h"
 
@@ -15,12 +22,15 @@
 #include "gui/pictograph/PictographFont.h"
 #include "gui/platform/ControlNames.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +46,132 @@
 QPushButton *button(const QString &name, const QString &caption)
 {
     return named(new QPushButton(caption), name, caption);
+}
+
+// A command given by key while `owner` has the focus or, with Qt::WindowShortcut, anywhere in the
+// window of `owner`. Menus and tool tips show the first of `keys`.
+QAction *keyCommand(QWidget *owner, const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                    Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    QAction *action = namedAction(owner, name, caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // One press is one command: a key held down must not delete or register again and again. The
+    // commands that go step by step turn the repetition back on.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
+
+// Return and the keypad's Enter are two keys to Qt and one to the user.
+QList<QKeySequence> returnKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The tool tip of a control that does the same as `command`: what it does and the key for it.
+QString toolTipOf(const QAction *command)
+{
+    return command->text() + u"（"_qs + command->shortcut().toString(QKeySequence::NativeText) + u"）"_qs;
+}
+
+// Makes the command press the button, so that the key, the menu entry and the mouse share the
+// button's handler.
+void pressByCommand(const QAction *command, QPushButton *target)
+{
+    QObject::connect(command, &QAction::triggered, target, &QPushButton::click);
+    target->setToolTip(toolTipOf(command));
+}
+
+// The commands on the selected entry of the list.
+struct ListCommands {
+    QAction *putIntoBody = nullptr;
+    QAction *moveUp = nullptr;
+    QAction *moveDown = nullptr;
+    QAction *moveToTop = nullptr;
+    QAction *moveToBottom = nullptr;
+    QAction *deleteEntry = nullptr;
+
+    // Enables what can be done with the entry at `row` (-1 for none) in a list of `count` entries.
+    void enableFor(int row, int count) const
+    {
+        const bool selected = row >= 0;
+        const bool entryAbove = row > 0;
+        const bool entryBelow = selected && row + 1 < count;
+        putIntoBody->setEnabled(selected);
+        moveUp->setEnabled(entryAbove);
+        moveToTop->setEnabled(entryAbove);
+        moveDown->setEnabled(entryBelow);
+        moveToBottom->setEnabled(entryBelow);
+        deleteEntry->setEnabled(selected);
+    }
+};
+
+// Adds the commands to the list, in the order in which its context menu shows them. The moves to
+// either end have no button; the caller connects them.
+ListCommands addListCommands(const RegistrationControls &c)
+{
+    QListView *list = c.definitionList;
+    const auto addSeparator = [list] {
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+
+    ListCommands commands;
+    commands.putIntoBody = keyCommand(list, u"entryPutIntoBody"_qs, u"本文に記入"_qs, returnKeys());
+    addSeparator();
+    commands.moveUp =
+        keyCommand(list, u"entryMoveUp"_qs, u"上へ移動"_qs, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    commands.moveDown =
+        keyCommand(list, u"entryMoveDown"_qs, u"下へ移動"_qs, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    commands.moveToTop =
+        keyCommand(list, u"entryMoveToTop"_qs, u"先頭へ移動"_qs, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    commands.moveToBottom =
+        keyCommand(list, u"entryMoveToBottom"_qs, u"末尾へ移動"_qs, {QKeySequence(Qt::ALT | Qt::Key_End)});
+    addSeparator();
+    commands.deleteEntry = keyCommand(list, u"entryDelete"_qs, u"削除"_qs, {QKeySequence(Qt::Key_Delete)});
+
+    // Holding the key down carries the entry along.
+    commands.moveUp->setAutoRepeat(true);
+    commands.moveDown->setAutoRepeat(true);
+
+    pressByCommand(commands.putIntoBody, c.putIntoBodyButton);
+    pressByCommand(commands.moveUp, c.moveUpButton);
+    pressByCommand(commands.moveDown, c.moveDownButton);
+    pressByCommand(commands.deleteEntry, c.deleteButton);
+    return commands;
+}
+
+// Return in either field registers; the arrow and page keys in the symbol field, which has no use
+// for them in its single line, step the pictograph selector.
+void addFieldCommands(const RegistrationControls &c)
+{
+    QAction *registerCommand = keyCommand(c.symbolField, u"fieldRegister"_qs, u"登録"_qs, returnKeys());
+    c.keywordField->addAction(registerCommand);
+    pressByCommand(registerCommand, c.registerButton);
+
+    const struct {
+        QString name;
+        QString caption;
+        Qt::Key key;
+        QAbstractSlider::SliderAction step;
+    } selectorSteps[] = {
+        {u"selectorPrevious"_qs, u"前の絵文字"_qs, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {u"selectorNext"_qs, u"次の絵文字"_qs, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {u"selectorPageBack"_qs, u"前の絵文字群"_qs, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {u"selectorPageOn"_qs, u"次の絵文字群"_qs, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &entry : selectorSteps) {
+        QAction *command = keyCommand(c.symbolField, entry.name, entry.caption, {QKeySequence(entry.key)});
+        command->setAutoRepeat(true);
+        // The scroll bar keeps its range and step sizes, and reports the move through valueChanged.
+        QObject::connect(command, &QAction::triggered, c.pictographSelector,
+                         [selector = c.pictographSelector, step = entry.step] { selector->triggerAction(step); });
+    }
+    c.pictographSelector->setToolTip(u"絵文字選択（記号欄で ↑ ↓ PageUp PageDown）"_qs);
 }
 
 } // namespace
@@ -69,7 +205,7 @@
     c_.keywordLabel = namedLabel(new QLabel(u"： キーワード"_qs), u"Label2"_qs);
     c_.keywordLabel->setBuddy(c_.keywordField);
     c_.registerButton = button(u"Command1"_qs, u"登録"_qs);
-    // The labels find the symbol and the keyword when clicked.
+    // A click on a label finds the symbol or the keyword, as Ctrl+F in its field does.
     for (QLabel *label : {c_.symbolLabel, c_.keywordLabel}) {
         label->setCursor(Qt::PointingHandCursor);
         // The click itself is handled in eventFilter, on mouse release.
@@ -79,6 +215,8 @@
     c_.definitionList = named(new QListView, u"List1"_qs, u"登録一覧"_qs);
     c_.definitionList->setSelectionMode(QAbstractItemView::SingleSelection);
     c_.definitionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the list's own actions, which connectHandlers adds.
+    c_.definitionList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list's font ends with the pictograph family, so registered pictographs draw in the list.
     c_.definitionList->setFont(pictographfont::withFallback(c_.definitionList->font()));
     c_.definitionList->setModel(&model_);
@@ -149,6 +287,49 @@
     });
     connect(c_.cancelButton, &QPushButton::clicked, this, &RegistrationWindow::discardAndClose);
     connect(c_.okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys. Commands with a button press it; the others are connected here.
+    addFieldCommands(c_);
+    pressByCommand(keyCommand(this, u"windowApply"_qs, u"適用"_qs, {QKeySequence(QKeySequence::Save)},
+                              Qt::WindowShortcut),
+                   c_.applyButton);
+
+    const QAction *symbolSearch = keyCommand(c_.symbolField, u"fieldFindSymbol"_qs, u"記号を一覧から探す"_qs,
+                                             {QKeySequence(QKeySequence::Find)});
+    connect(symbolSearch, &QAction::triggered, this, &RegistrationWindow::findSymbol);
+    c_.symbolLabel->setToolTip(toolTipOf(symbolSearch));
+    const QAction *keywordSearch = keyCommand(c_.keywordField, u"fieldFindKeyword"_qs,
+                                              u"キーワードを一覧から探す"_qs, {QKeySequence(QKeySequence::Find)});
+    connect(keywordSearch, &QAction::triggered, this, &RegistrationWindow::findKeyword);
+    c_.keywordLabel->setToolTip(toolTipOf(keywordSearch));
+
+    const ListCommands commands = addListCommands(c_);
+    // The model moves an entry by one row at a time and gives nothing at the end of the list. The
+    // entry is selected, and so loaded into the fields, only where it stops.
+    const auto moveToEnd = [this](int step) {
+        int row = selectedRow();
+        if (row < 0)
+            return;
+        while (const std::optional<int> moved = model_.moveDefinition(row, step))
+            row = *moved;
+        selectEntry(row);
+    };
+    connect(commands.moveToTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(-1); });
+    connect(commands.moveToBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(1); });
+
+    // selectionChanged comes before the current index is updated, so currentRowChanged is needed as
+    // well; the model's signals cover entries that change place or number under the selection.
+    const auto enableCommands = [this, commands] { commands.enableFor(selectedRow(), model_.rowCount()); };
+    const QItemSelectionModel *selection = c_.definitionList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCommands);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, enableCommands);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, enableCommands);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, enableCommands);
+    connect(&model_, &QAbstractItemModel::rowsMoved, this, enableCommands);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, enableCommands);
+    connect(&model_, &QAbstractItemModel::modelReset, this, enableCommands);
+    // Without a definition file no signal comes before the first use.
+    enableCommands();
 }
 
 void RegistrationWindow::loadDefinitions()
@@ -169,8 +350,8 @@
 int RegistrationWindow::selectedRow() const
 {
     const QModelIndex current = c_.definitionList->currentIndex();
-    // A current row that is not selected counts as none (-1), so the buttons act only on a row the
-    // user sees selected.
+    // A current row that is not selected counts as none (-1), so the buttons, the keys and the
+    // context menu act only on a row the user sees selected.
     return current.isValid() && c_.definitionList->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
@@ -237,7 +418,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // Nothing stays selected, so a second press does not take the neighbour.
+    // Nothing stays selected, so a second press, of the button or of the Delete key, does not take
+    // the neighbour.
     c_.definitionList->setCurrentIndex({});
     model_.removeDefinition(row);
 }
@@ -257,7 +439,8 @@
         selectEntry(*moved);
 }
 
-// Shared by the button and a double-click on the list; with no selected row, nothing is emitted.
+// Shared by the button, which Return in the list and the context menu press, and a double-click on
+// the list; with no selected row, nothing is emitted.
 void RegistrationWindow::putIntoBody()
 {
     const int row = selectedRow();
@@ -265,8 +448,8 @@
         emit symbolChosen(model_.at(row).symbol);
 }
 
-// The lookup uses the field's current text, so the label acts as a search for what was typed or
-// chosen.
+// The lookup uses the field's current text, so a click on the label, or Ctrl+F in the field, acts
+// as a search for what was typed or chosen.
 void RegistrationWindow::findSymbol()
 {
     const QString symbol = c_.symbolField->text();
@@ -355,7 +538,7 @@
         else if (watched == c_.keywordLabel)
             findKeyword();
     }
-    // Only mouse releases trigger a search, and the event is passed on to the base class rather
-    // than swallowed here.
+    // Of the events filtered here only mouse releases trigger a search; Ctrl+F arrives as a command
+    // of the field instead. The event is passed on to the base class rather than swallowed here.
     return QWidget::eventFilter(watched, event);
 }
